In the buffer display dialog, the code behind the four buttons repeats itself. Each button is created, connected and placed in three separate steps of the constructor, so a new button can easily miss its connection or its place in the row. The two clear handlers spell out the same sequence twice, and the code that runs the fill and edit dialogs fetches the same flow twice. Please state each of these sequences once. The dialog must behave as it does now: same names, captions, hints, button order, redraws and signals.

The constructor of TfrmDispBuf deals with each button three times. First it calls Button and keeps the result in a local (clrFlash, clrE2, fill or edit), then it connects clicked to a slot, and finally it names the local again in the loop that fills the QHBoxLayout. Nothing ties the three steps together. A fifth button that is created but left out of the connect calls would compile and do nothing when pressed. One left out of the loop would still be a child of the dialog, but it would have no place in the row.

The clear handlers repeat themselves in another way. cmdClrFlashClick and cmdClrE2Click both ask model_ to clear, return when the answer is false, call Redraw and emit a signal. Only the model function and the signal differ. The comment that explains the early return stands in the flash handler alone, so someone reading the EEPROM handler has to infer that the same rule applies there.

For the buttons, I let the helper do the whole job: create the button, set its object name, tool tip and auto-default, connect the click, and add the button to the row. It becomes AddButton and takes the row, the dialog and a pointer to the slot. The constructor then needs one call per button and none of the four locals. A call without a slot does not compile, which closes the gap described above.

A static table of names, captions and slots walked by a loop would also remove the repetition. However, the captions and hints are QStringLiteral values today, and a table of plain character pointers would need a conversion for each text and a marker for the two buttons without a hint. Four calls keep the literals as they are and are just as short, so I prefer them.

For the clears, I want one function that takes the model's clear function and the dialog's signal as member pointers. A private member template like RunBufferDialog would be the obvious form, but it would have to be declared in the class, and I want to keep the class declaration as it is. A file-local ClearArea does the job, because the signals are public members in Qt and can be called through a pointer. Redraw is private, so ClearArea calls ScrollBar1Scroll instead, a public slot whose entire body is Redraw(). I put a comment there, since the slot's name does not suggest that use.

In RunBufferDialog, dialog->Flow() is called once to clear BufferEdited and again after exec to test it. Both uses are meant to reach the same flow object, and a single reference named flow says so directly. Both dialog classes return their flow by reference from an object they own, so the reference should stay valid while the dialog runs. It has to be a reference and not a copy, because the flag is set on the dialog's own flow during exec and a copy would always read false afterwards.

Take a declined flash clear as an example. ClearFlash returns false, and today cmdClrFlashClick returns before Redraw, so flashCleared is not emitted. With ClearArea, (model.*clear)() gives the same false and the function returns before ScrollBar1Scroll, so again there is no redraw and no signal. When ClearEeprom returns true, the table is redrawn first and eepromCleared goes out second, both today and afterwards. That order matters to anything connected to the signal, because it finds the table already up to date.

For the buttons, take cmdClrE2. Today it gets the caption "&Clear Eeprom", the hint "Clear Eeprom Buffer", a connection to cmdClrE2Click and the second place in the row. The new call passes the same three texts and the same slot, and it is the second call, so the place is unchanged. cmdFillBuffer and cmdEdit still pass an empty QString as their hint. The buttons are still created in the same order with the dialog as their parent, so the Tab order should not move either.

One detail in the constructor needs care. The row has to exist before the first button is made, so new QHBoxLayout moves ahead of the button calls. The row still joins the outer layout after it has been filled, and each button already has the dialog as its parent, so adding it to a row that is not yet installed works as it does now.

A test should pin down what the shared code could get wrong, which is mainly a mix-up between the pointers. Clicking each button found by its object name should reach its own handler. An accepted flash clear should emit flashCleared once and eepromCleared not at all, with the reverse for the EEPROM, and a declined clear should emit neither. For the fill and edit dialogs, bufferEdited should go out only when the flow's flag was set during that run, including when an earlier run had set it.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// Auto-default is off, so Enter in the dialog does not press one of these buttons.
-QPushButton *Button(const char *name, const QString &caption, const QString &hint,
-                    QWidget *parent) {
-  auto *button = new QPushButton(caption, parent);
+// Adds a button to the end of the row and connects its click to a slot of the dialog. Auto-default
+// is off, so Enter in the dialog does not press one of these buttons.
+void AddButton(QHBoxLayout &row, TfrmDispBuf &dialog, const char *name, const QString &caption,
+               const QString &hint, void (TfrmDispBuf::*onClick)()) {
+  auto *button = new QPushButton(caption, &dialog);
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(hint);
   button->setAutoDefault(false);
-  return button;
+  QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+  row.addWidget(button);
+}
+
+// Runs one of the model's clears, then redraws the table and sends the signal that belongs to it.
+// When the model reports that nothing was cleared, the table is not redrawn and no signal goes
+// out.
+void ClearArea(TfrmDispBuf &dialog, BufferDisplayModel &model, bool (BufferDisplayModel::*clear)(),
+               void (TfrmDispBuf::*cleared)()) {
+  if (!(model.*clear)())
+    return;
+  // The public slot that redraws the table at its present position.
+  dialog.ScrollBar1Scroll();
+  emit (dialog.*cleared)();
 }
 
 } // namespace
@@ -45,20 +59,16 @@
       [this](int position, int row, int column) { return model_.CellText(position, row, column); },
       this);
 
-  auto *clrFlash = Button("cmdClrFlash", QStringLiteral("Clear &Flash"),
-                          QStringLiteral("Clear Program Buffer"), this);
-  auto *clrE2 = Button("cmdClrE2", QStringLiteral("&Clear Eeprom"),
-                       QStringLiteral("Clear Eeprom Buffer"), this);
-  auto *fill = Button("cmdFillBuffer", QStringLiteral("Fill &Buffer"), QString(), this);
-  auto *edit = Button("cmdEdit", QStringLiteral("&Edit Buffer"), QString(), this);
-  connect(clrFlash, &QPushButton::clicked, this, &TfrmDispBuf::cmdClrFlashClick);
-  connect(clrE2, &QPushButton::clicked, this, &TfrmDispBuf::cmdClrE2Click);
-  connect(fill, &QPushButton::clicked, this, &TfrmDispBuf::cmdFillBufferClick);
-  connect(edit, &QPushButton::clicked, this, &TfrmDispBuf::cmdEditClick);
+  auto *buttons = new QHBoxLayout;
+  AddButton(*buttons, *this, "cmdClrFlash", QStringLiteral("Clear &Flash"),
+            QStringLiteral("Clear Program Buffer"), &TfrmDispBuf::cmdClrFlashClick);
+  AddButton(*buttons, *this, "cmdClrE2", QStringLiteral("&Clear Eeprom"),
+            QStringLiteral("Clear Eeprom Buffer"), &TfrmDispBuf::cmdClrE2Click);
+  AddButton(*buttons, *this, "cmdFillBuffer", QStringLiteral("Fill &Buffer"), QString(),
+            &TfrmDispBuf::cmdFillBufferClick);
+  AddButton(*buttons, *this, "cmdEdit", QStringLiteral("&Edit Buffer"), QString(),
+            &TfrmDispBuf::cmdEditClick);
 
-  auto *buttons = new QHBoxLayout;
-  for (QPushButton *b : {clrFlash, clrE2, fill, edit})
-    buttons->addWidget(b);
   auto *all = new QVBoxLayout(this);
   all->addWidget(table_);
   all->addLayout(buttons);
@@ -90,19 +100,11 @@
 void TfrmDispBuf::ScrollBar1Scroll() { Redraw(); }
 
 void TfrmDispBuf::cmdClrFlashClick() {
-  // When the model reports that nothing was cleared, the table is not redrawn and no signal goes
-  // out.
-  if (!model_.ClearFlash())
-    return;
-  Redraw();
-  emit flashCleared();
+  ClearArea(*this, model_, &BufferDisplayModel::ClearFlash, &TfrmDispBuf::flashCleared);
 }
 
 void TfrmDispBuf::cmdClrE2Click() {
-  if (!model_.ClearEeprom())
-    return;
-  Redraw();
-  emit eepromCleared();
+  ClearArea(*this, model_, &BufferDisplayModel::ClearEeprom, &TfrmDispBuf::eepromCleared);
 }
 
 template <class Dialog, class Preset>
@@ -112,13 +114,14 @@
     return;
   // The flag is cleared first, so a change made in an earlier run cannot raise bufferEdited this
   // time.
-  dialog->Flow().BufferEdited = false;
+  auto &flow = dialog->Flow();
+  flow.BufferEdited = false;
   dialog->Preset(preset);
   dialog->exec();
   // Redraws even when the dialog was cancelled; the signal depends only on the flag the dialog's
   // flow set.
   Redraw();
-  if (dialog->Flow().BufferEdited)
+  if (flow.BufferEdited)
     emit bufferEdited();
 }
 
